The redaction pass does two jobs in one function: it works out how each line is read (line number, header, section, key), and it searches that line for secrets. It also copies the key of every entry line into a string of its own, although only the reported places need one. Separate the reading of lines from the search for secrets, and copy section names and keys only when a place is reported. Large configurations should cost less memory traffic, and the reading rules should be easier to follow. The redacted text and the reported places must stay exactly as they are.

The present redactLine() begins by working out how the line is read. It ends the header at an empty line behind the version lines, asks internal::kindOf() for the kind, sets m_section and m_isSecretSection at section marks, finds the first "=" and fills m_key. Only then does it start to collect spans. The results of this first half are spread over the members m_line, m_inHeader, m_section and m_key, and over the locals isStart, isEnd, isComment, isEntry and equals.

Later functions depend on those members without saying so. commentStart() takes only a QStringView, yet its answer depends on m_line and m_inHeader. addressPhrase() depends on m_inHeader, and described() reads m_line, m_section and m_key. Their signatures suggest that the text of the line is enough, which is not true. Anyone who moves a call has to know which members were set before it.

There is also a cost that serves nobody. m_key is assigned from line.left(…).toString(), so every entry line copies its key, and a line without "=" is copied whole. SecretNames::contain() takes a QStringView, so the name check does not need a QString. The only consumer that does is described(), which builds a ConfigRedaction, and I expect most lines of an ordinary configuration to report nothing. There is a benchmark for redactConfig(), so the running time is evidently something the project cares about.

I want to gather everything known about a line in one value, TrackedLine: its text, number, kind, whether it is in the header, its section, its key and the position of "=". A small class, LineTracker, wraps internal::MemoryLines and moves that value from line to line. Redactor then receives a TrackedLine, and its own state shrinks to what concerns secrets: whether a PEM block is open and whether the section has a secret name.

The name check for sections stays in Redactor and does not move into LineTracker. The tracker should know the syntax and nothing of the rules, otherwise the two jobs would be mixed again in another class. So redactLine() still reacts to SectionStart and SectionEnd, but only to set m_isSecretSection and to reset m_inPem. The condition remains the same: a start line sets the flag from the name, and an end line clears it.

An empty line needs some care. The present isEntry is true for anything that is neither a section mark nor a comment, so it includes LineKind::Empty. In the tracker I let Empty and Entry share one case, which gives an empty line an empty key and equals of -1, as today. Comments and section lines get a null key and -1. Because equals can only be 0 or more for an entry, the check isEntry && equals >= 0 becomes plain equals >= 0 without changing its meaning.

Section and key become views into the text. That is safe because Redactor holds a reference to the caller's QString for the whole run, and the lines from MemoryLines are views into that same text. The difference between null and empty matters here, since the header documents a null section outside of sections and a null key for comments. internal::toText() keeps that difference, so I use it for both names when a string is finally needed.

The obvious next step would be to call toText() inside described() for each place, but that has a trap. Today all places of one line share m_key through QString's implicit sharing, and all places of one section share m_section. A line without "=" is a key in its entirety, and it may hold many URLs, each of which is reported as left. Copying the key for each of them would make time and memory grow with the square of the line's length, whereas the header promises time in proportion to the text.

For that reason a small helper, SharedName, remembers the last view it was given together with its string. If the next view has the same data pointer and size, it returns the same QString; otherwise it makes a new one. Comparing pointer and size is sufficient because every view points into one text that does not change. Comparing characters would be wasteful for long names. Its initial state, a null view with a null string, is already the right answer for a place outside of any section.

As a consequence described() can no longer be const, because it may fill those two names. Its callers, replace() and replacePiece(), are not const either, so nothing else has to give way. commentStart() and addressPhrase(), on the other hand, no longer use any member once they take a TrackedLine, and they can become static. That makes their dependence on the line explicit.

replace() currently takes five arguments, three of which are derived from the line just before the call. With a TrackedLine it can derive them itself: keyEnd() gives 0 for a comment, the place behind "=" for an entry with a value, and the whole length otherwise. What must stay at the start is commentStart() for a comment and keyEnd for everything else. The loop that leaves or replaces the spans remains untouched.

Take the lines "SECTION net", "password=abc" and "port=21", separated by "\n", with the default rules. Today the keys "password" and "port" are both copied. The second line yields a span from 9 to 12 with Reason::Key, reported at line 2, column 10, offset 21 and length 3, with section "net" and key "password". Under the new code the same place is reported with the same values, and the strings "net" and "password" are made at that moment. The key "port" is compared as a view and, with nothing to report on its line, is never copied.

For the header, take a first line "#:1.0" and a caller's pattern ".+". The span covers 0 to 5, commentStart() keeps the two characters of "#:" because the line number is 1, and the result is "#:***". As a third line the same text keeps only "#" and becomes "#***", since 3 is above kVersionLines. Both results hold before and after, because number counts exactly as m_line does and is raised before the line is examined.

Tests should pin down what a caller can observe, not the new types. Useful cases are a section line that ends right after the mark, an entry that begins with "=", a secret in a comment inside a section (null key, section set), a place behind ENDSECTION (null section), and two secrets in one line that carry equal keys. A long line without "=" that holds many URLs is worth a case as well, because it would show at once if the sharing of names were lost. Existing expectations should hold unchanged, since neither the text nor replaced nor left is meant to differ.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using internal::LineKind;
 using internal::SecretNames;
 using internal::SecretSpan;
 using internal::SecretSpans;
@@ -27,7 +28,94 @@
     qsizetype end;
 };
 
-/** Goes through a text line by line, as its reader does, and replaces what is secret in each. */
+/** A line and how it is read; the views are pieces of the text. */
+struct TrackedLine
+{
+    QStringView text;
+    int number = 0; // from 1
+    LineKind kind = LineKind::Empty;
+    bool isInHeader = true;
+    QStringView section;   // null outside of sections
+    QStringView key;       // null for comments and lines of sections
+    qsizetype equals = -1; // the "=" behind the key; -1 where there is none
+
+    /** Up to where the line is read as a key, "=" included; nothing of a comment is. */
+    qsizetype keyEnd() const
+    {
+        if (kind == LineKind::Comment)
+            return 0;
+        return equals >= 0 ? equals + 1 : text.size();
+    }
+};
+
+/** Goes through a text line by line, as its reader does, and keeps track of header, section and
+ * key. */
+class LineTracker
+{
+public:
+    explicit LineTracker(QStringView text)
+        : m_lines(text)
+    {
+    }
+
+    /** Goes on to the next line; false at the end. */
+    bool next()
+    {
+        if (!m_lines.readLine(m_current.text))
+            return false;
+        const QStringView text = m_current.text;
+        ++m_current.number;
+        if (m_current.number > internal::kVersionLines && text.isEmpty())
+            m_current.isInHeader = false;
+        m_current.kind = internal::kindOf(text);
+        m_current.key = QStringView();
+        m_current.equals = -1;
+        switch (m_current.kind) {
+        case LineKind::SectionStart:
+            m_current.section = internal::nameOfStart(text);
+            break;
+        case LineKind::SectionEnd:
+            m_current.section = QStringView();
+            break;
+        case LineKind::Comment:
+            break;
+        case LineKind::Empty:
+        case LineKind::Entry:
+            m_current.equals = text.indexOf(internal::kValueMark);
+            m_current.key = m_current.equals < 0 ? text : text.left(m_current.equals);
+            break;
+        }
+        return true;
+    }
+
+    /** The line that next() went to. */
+    const TrackedLine &current() const { return m_current; }
+
+private:
+    internal::MemoryLines m_lines;
+    TrackedLine m_current;
+};
+
+/** Makes strings of names in one text. As long as the name is the same piece of the text, its
+ * string is shared: a name may be as long as the text, and be told of many times. */
+class SharedName
+{
+public:
+    const QString &toString(QStringView name)
+    {
+        if (name.data() != m_name.data() || name.size() != m_name.size()) {
+            m_name = name;
+            m_string = internal::toText(name);
+        }
+        return m_string;
+    }
+
+private:
+    QStringView m_name;
+    QString m_string;
+};
+
+/** Finds what is secret in each line of a text, and replaces it. */
 class Redactor
 {
 public:
@@ -40,33 +128,24 @@
 
     RedactedConfig run()
     {
-        internal::MemoryLines lines(m_text);
-        QStringView line;
-        while (lines.readLine(line)) {
-            ++m_line;
-            redactLine(line);
-        }
+        LineTracker lines(m_text);
+        while (lines.next())
+            redactLine(lines.current());
         m_result.text = m_result.replaced.isEmpty() ? m_text : m_out + m_text.mid(m_copied);
         return std::move(m_result);
     }
 
 private:
-    void redactLine(QStringView line)
-    {
-        if (m_line > internal::kVersionLines && line.isEmpty())
-            m_inHeader = false;
-        const internal::LineKind kind = internal::kindOf(line);
-        const bool isStart = kind == internal::LineKind::SectionStart;
-        const bool isEnd = kind == internal::LineKind::SectionEnd;
-        if (isStart || isEnd) {
-            m_section = isStart ? internal::toText(internal::nameOfStart(line)) : QString();
-            m_isSecretSection = isStart && m_names.contain(m_section);
+    void redactLine(const TrackedLine &tracked)
+    {
+        const QStringView line = tracked.text;
+        const qsizetype equals = tracked.equals;
+        const bool isComment = tracked.kind == LineKind::Comment;
+        const bool isStart = tracked.kind == LineKind::SectionStart;
+        if (isStart || tracked.kind == LineKind::SectionEnd) {
+            m_isSecretSection = isStart && m_names.contain(tracked.section);
             m_inPem = false;
         }
-        const bool isComment = kind == internal::LineKind::Comment;
-        const bool isEntry = !isStart && !isEnd && !isComment;
-        const qsizetype equals = isEntry ? line.indexOf(internal::kValueMark) : -1;
-        m_key = isEntry ? line.left(equals < 0 ? line.size() : equals).toString() : QString();
 
         // Lines of a PEM block have "=" at their end only.
         if (m_inPem && equals >= 0 && std::any_of(line.begin() + equals, line.end(), [](QChar c) {
@@ -75,8 +154,8 @@
             m_inPem = false;
 
         SecretSpans spans;
-        if (isEntry && equals >= 0) {
-            if (m_names.contain(m_key))
+        if (equals >= 0) {
+            if (m_names.contain(tracked.key))
                 spans.push_back({equals + 1, line.size(), Reason::Key});
             else if (m_isSecretSection)
                 spans.push_back({equals + 1, line.size(), Reason::Section});
@@ -89,9 +168,7 @@
         internal::findShapes(line, spans);
         findPatterns(line, spans);
 
-        const qsizetype keyEnd = isComment ? 0 : equals >= 0 ? equals + 1 : line.size();
-        replace(line, merged(std::move(spans)), keyEnd,
-                isComment ? Kept{0, commentStart(line)} : Kept{0, keyEnd}, addressPhrase(line));
+        replace(tracked, merged(std::move(spans)));
     }
 
     /** An entry that was commented out, or a remark such as "# Password: …": all that follows. */
@@ -129,23 +206,23 @@
     }
 
     /** How much of a comment must stay: the sign, and what the header is known by. */
-    qsizetype commentStart(QStringView line) const
+    static qsizetype commentStart(const TrackedLine &line)
     {
         using internal::kAddressMark;
         using internal::kVersionMark;
-        if (m_line <= internal::kVersionLines && internal::beginsWith(line, kVersionMark))
+        if (line.number <= internal::kVersionLines && internal::beginsWith(line.text, kVersionMark))
             return qsizetype(std::size(kVersionMark)) - 1;
-        return m_inHeader && internal::beginsWith(line, kAddressMark)
+        return line.isInHeader && internal::beginsWith(line.text, kAddressMark)
                    ? qsizetype(std::size(kAddressMark)) - 1
                    : 1;
     }
 
     /** The words of the header before the camera's address. */
-    Kept addressPhrase(QStringView line) const
+    static Kept addressPhrase(const TrackedLine &line)
     {
         const QLatin1String phrase(internal::kTitleMark);
-        const qsizetype at = m_inHeader ? line.indexOf(phrase) : -1;
-        return at < 0 ? Kept{0, 0} : Kept{at, std::min(at + phrase.size() + 1, line.size())};
+        const qsizetype at = line.isInHeader ? line.text.indexOf(phrase) : -1;
+        return at < 0 ? Kept{0, 0} : Kept{at, std::min(at + phrase.size() + 1, line.text.size())};
     }
 
     /** The spans in order, those that overlap as one; the first one's reason counts. */
@@ -166,11 +243,13 @@
         return result;
     }
 
-    /** Replaces the spans but for what must stay, and tells of what stays as it is read as a key,
-     * up to @p keyEnd. Patterns are often written with the key in front. */
-    void replace(QStringView line, const SecretSpans &spans, qsizetype keyEnd, Kept start,
-                 Kept phrase)
-    {
+    /** Replaces the spans but for what must stay, and tells of what stays as it is read as a key.
+     * Patterns are often written with the key in front. */
+    void replace(const TrackedLine &line, const SecretSpans &spans)
+    {
+        const qsizetype keyEnd = line.keyEnd();
+        const Kept start = {0, line.kind == LineKind::Comment ? commentStart(line) : keyEnd};
+        const Kept phrase = addressPhrase(line);
         for (const SecretSpan &span : spans) {
             const SecretSpans pieces = without(without({span}, start), phrase);
             if (span.begin < keyEnd && (pieces.empty() || span.reason != Reason::Pattern))
@@ -194,9 +273,9 @@
         return result;
     }
 
-    void replacePiece(QStringView line, const SecretSpan &piece)
-    {
-        const QStringView secret = line.mid(piece.begin, piece.end - piece.begin);
+    void replacePiece(const TrackedLine &line, const SecretSpan &piece)
+    {
+        const QStringView secret = line.text.mid(piece.begin, piece.end - piece.begin);
         if (secret == QLatin1String(kMark))
             return;
         const ConfigRedaction redaction = described(line, piece);
@@ -207,27 +286,26 @@
         m_result.replaced += redaction;
     }
 
-    ConfigRedaction described(QStringView line, const SecretSpan &span) const
+    /** What is told of a span; only here do section and key become strings. */
+    ConfigRedaction described(const TrackedLine &line, const SecretSpan &span)
     {
         TextRange range;
-        range.line = range.endLine = m_line;
+        range.line = range.endLine = line.number;
         range.column = static_cast<int>(span.begin) + 1;
         range.endColumn = static_cast<int>(span.end) + 1;
-        range.offset = line.begin() - QStringView(m_text).begin() + span.begin;
+        range.offset = line.text.begin() - QStringView(m_text).begin() + span.begin;
         range.length = span.end - span.begin;
-        return {span.reason, range, m_section, m_key};
+        return {span.reason, range, m_section.toString(line.section), m_key.toString(line.key)};
     }
 
     const QString &m_text;
     const SecretNames m_names;
     const QList<QRegularExpression> &m_patterns;
 
-    int m_line = 0; // the one at hand, from 1
-    bool m_inHeader = true;
     bool m_inPem = false;
-    QString m_section;
     bool m_isSecretSection = false;
-    QString m_key;
+    SharedName m_section; // of what was told last
+    SharedName m_key;     // likewise
 
     QString m_out;
     int m_copied = 0; // how much of the text is in m_out, replaced or not
